When a shut-down is requested while a data provider starts, the start can still begin further work. An HTTP data provider goes on to define its HTTP application after the log report. The application auto-load still runs after the start-up configuration. The log report is defined even when the request came earlier. The error line also does not say how far the start got.

Outside batch mode, please have the start check for a shut-down before each of these pieces of work, begin none once one is requested, and name in the error line what was not begun. Order, results and batch mode stay as they are.

The part of ZEVP_StartDataProviderEnvironment that matters here is what follows the batch mode return. It defines the log report, defines the HTTP application for ZEV_DP_HTTP, starts the log server when the log is enabled, starts the metafile server when one is configured, loads the start-up metafiles and finally starts the automation server. The comment above this sequence says that every step may wait for the agent or for a thread, and that a shut-down requested meanwhile ends the start.

The code does not fully keep that promise. StartGoesOn is called by hand at four points, and two pairs of steps have no call between them. routines.defineDPlogReport is followed directly by routines.defineHTTPapplication, and routines.processStartUpConfig is followed directly by routines.doApplicationAutoLoad inside one if statement. There is also no check before defineDPlogReport, so a request that arrived while the earlier threads were being made is noticed only after that definition.

Take an HTTP data provider, where anchor->dpType is ZEV_DP_HTTP, and a shut-down requested while defineDPlogReport runs. Today defineHTTPapplication is still called, with whatever waiting for the agent it involves. Only then does StartGoesOn trace its line, and the function returns 0. With the change, the check comes before the HTTP definition, which is never called. The result is still 0, and the line ends with "shut-down requested before the HTTP application definition".

The second case is a FILE data provider whose processStartUpConfig returns 0 while a shut-down is requested during that call. Today doApplicationAutoLoad runs in full and the start ends after it. With the change, the auto-load is not begun, the line ends with "before the application auto-load", and the function returns 0. If processStartUpConfig returns a non-zero value instead, there is no auto-load to skip, and the next check is the one before the automation server.

The trace line is the other weakness. All four checks write the same text, "***** Data provider start-up ended: shut-down requested". Whoever reads it cannot tell whether the start stopped before the log server or just before the automation server. That matters because the steps that did run decide which threads and applications the following shut-down has to clean up.

The smallest fix would be two or three more StartGoesOn calls. I decide against it because hand-placed checks are what left these gaps in the first place, and the next step somebody adds could repeat the mistake. Each call would also need its own text for the trace, kept in agreement with whatever statement happens to follow it.

Instead I describe each step as a StartStep: the name for the trace, a predicate saying which data providers take the step, and the routine that does it. The table startSteps holds them in the order of today's calls, and RunStartSteps walks it. One check before each step that applies replaces the four manual calls, so a new table entry gets its check and its name in the trace without further thought.

The loop tests applies before it asks about the shut-down. This order is deliberate. If the check came first, a FILE data provider could report that it ended before the HTTP application definition, a step it would never have taken. The cost is that ZEVP_DPlogEnabled or the product specification query may now be asked once after a request has arrived. Both only read settings, so that is harmless.

The auto-load is the one piece that does not fit as its own table entry, because it depends on the result of processStartUpConfig. I keep both in ReadStartupMetafiles and put an explicit StartGoesOn between them. When that check fails, the step returns 0 and RunStartSteps returns at once, so the line is traced once and not again before the automation server. This is also why StartGoesOn takes a plain name rather than a StartStep.

The metafile server needs a small adjustment to fit the common signature. StartMetaServer receives the host as a parameter today. It now reads ZEVP_META_SERVER itself, while UsesMetaServer tests that the variable has a value, along with the packaged product and ZEV_DP_POST conditions. The variable is therefore looked up twice in a row through the same ZEV0_GetEnv call with the same null default, and the thread receives the same kind of pointer as before. LoadsStartupMetafiles changes only in taking the anchor instead of the type, and its three excluded types stay the same.

Return values keep their meaning. The two definition routines have their results ignored today, so their wrappers always return 1. A log server, metafile server or automation server step that returns 0 makes the whole start return 0, as now. When all the steps succeed, the result is 1, which is also what StartCommonThread gives at the end today. With no shut-down requested, the same routines are called in the same order for every type.

Batch mode stays in front of all this. The anchor->batchMode test returns 1 before RunStartSteps is reached, so a batch run meets no new check. I leave the two thread starts above it out of the table for the same reason. A check there would make a batch start return 0 where it returns 1 today, and that is a separate question. The batch return also reassures me about skipping the log report on an early request, since an anchor without that report is already a normal state that the shut-down has to handle.

The existing trace text stays intact as the beginning of the new one, and " before " plus the step name is appended. A test or tool that searches for the old text as a substring still finds it, although one that compares the whole line would need updating. The class remains TRC_ERROR. It still has to be checked that no test insists on the log report being defined after a request made before the start. I think that unlikely, as such a start already returns 0.

Tests should replace the slots of zevp::Routines() with routines that set the shut-down flag and record their calls. One case requests the shut-down inside defineDPlogReport for ZEV_DP_HTTP and expects no HTTP definition. Another does so inside processStartUpConfig with result 0 and expects no auto-load and exactly one trace line naming it. A third sets the flag before the start and expects no log report, the line naming that definition, and result 0. An undisturbed start should pin the call order, and a batch start with the flag set should still return 1.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A step of the environment's start that may wait for the agent or for a thread: it
+// is begun only while no shut-down is requested.
+struct StartStep {
+  const char* name;                     // as the trace names it
+  bool (*applies)(const DPAB* anchor);  // null: every data provider takes the step
+  int (*run)(DPAB* anchor);             // 0 when the start must end
+};
+
 // A switch is on when its value begins with Y, in either case.
 bool SwitchOn(const char* value) { return value != nullptr && (value[0] == 'Y' || value[0] == 'y'); }
 
@@ -44,6 +52,26 @@
   }
 }
 
+bool ServesHTTP(const DPAB* anchor) { return anchor->dpType == ZEV_DP_HTTP; }
+
+bool KeepsLog(const DPAB*) { return ZEVP_DPlogEnabled(); }
+
+bool UsesMetaServer(const DPAB* anchor) {
+  return ZEV0_QueryProductSpec(ZEV2_PACKAGED_PRODUCT) == nullptr && anchor->dpType != ZEV_DP_POST &&
+         ZEV0_GetEnv("ZEVP_META_SERVER", nullptr) != nullptr;
+}
+
+// The start goes on whatever the outcome of these two definitions.
+int DefineLogReport(DPAB* anchor) {
+  zevp::Routines().defineDPlogReport(anchor);
+  return 1;
+}
+
+int DefineHTTPapplication(DPAB* anchor) {
+  zevp::Routines().defineHTTPapplication(anchor);
+  return 1;
+}
+
 // A common thread of the environment: 1 when it runs, else 0 with its line traced.
 int StartCommonThread(DPAB* anchor, ZEVP_ProcessRoutine routine, const char* failure) {
   if (ZEVP_CreateProcess(anchor, -1, nullptr, routine, 0, nullptr)) return 1;
@@ -52,10 +80,10 @@
 }
 
 // The start goes on only while no shut-down is requested; the threads it made are
-// ended by its caller, as at any shut-down.
-bool StartGoesOn(const DPAB* anchor) {
+// ended by its caller, as at any shut-down. The trace names what is not begun.
+bool StartGoesOn(const DPAB* anchor, const char* next) {
   if (!zevp::ShutdownRequested(anchor)) return true;
-  TRC(TRC_ERROR, "***** Data provider start-up ended: shut-down requested");
+  TRC(TRC_ERROR, "***** Data provider start-up ended: shut-down requested before %s", next);
   return false;
 }
 
@@ -69,7 +97,8 @@
 
 // The metafile server answers its start through the hand-shake; a failed start
 // is traced and the data provider goes on without it.
-int StartMetaServer(DPAB* anchor, const char* serverHost) {
+int StartMetaServer(DPAB* anchor) {
+  const char* serverHost = ZEV0_GetEnv("ZEVP_META_SERVER", nullptr);
   ProcessEntry* entry = nullptr;
   if (!ZEVP_CreateProcess(anchor, -1, const_cast<char*>(serverHost), zevp::Routines().metaServerTask, 1, &entry)) {
     TRC(TRC_ERROR, "***** Metafile server process startup failed");
@@ -85,8 +114,41 @@
   return 1;
 }
 
-bool LoadsStartupMetafiles(int32_t dpType) {
-  return dpType != ZEV_DP_SNMP && dpType != ZEV_DP_POST && dpType != ZEV_DP_HTTP;
+bool LoadsStartupMetafiles(const DPAB* anchor) {
+  return anchor->dpType != ZEV_DP_SNMP && anchor->dpType != ZEV_DP_POST && anchor->dpType != ZEV_DP_HTTP;
+}
+
+// The start-up configuration, and the auto-load when its processing answers 0.
+int ReadStartupMetafiles(DPAB* anchor) {
+  zevp::EngineRoutines& routines = zevp::Routines();
+  if (routines.processStartUpConfig(anchor) != 0) return 1;
+  if (!StartGoesOn(anchor, "the application auto-load")) return 0;
+  routines.doApplicationAutoLoad(anchor);
+  return 1;
+}
+
+int StartAutomationServer(DPAB* anchor) {
+  return StartCommonThread(anchor, zevp::Routines().automationServer,
+                           "***** Automation Server process startup failed");
+}
+
+// In the order in which they are taken.
+constexpr StartStep startSteps[] = {
+    {"the DP log report definition", nullptr, DefineLogReport},
+    {"the HTTP application definition", ServesHTTP, DefineHTTPapplication},
+    {"the DP log server start", KeepsLog, StartLogServer},
+    {"the metafile server start", UsesMetaServer, StartMetaServer},
+    {"the start-up configuration", LoadsStartupMetafiles, ReadStartupMetafiles},
+    {"the automation server start", nullptr, StartAutomationServer},
+};
+
+// 1 when every step that applies was taken, 0 when one failed or shut-down was requested.
+int RunStartSteps(DPAB* anchor) {
+  for (const StartStep& step : startSteps) {
+    if (step.applies != nullptr && !step.applies(anchor)) continue;
+    if (!StartGoesOn(anchor, step.name) || !step.run(anchor)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -111,22 +173,5 @@
     return 0;
   if (anchor->batchMode) return 1;
 
-  // Every step below may wait for the agent or for a thread: a shut-down requested
-  // meanwhile ends the start.
-  routines.defineDPlogReport(anchor);
-  if (anchor->dpType == ZEV_DP_HTTP) routines.defineHTTPapplication(anchor);
-  if (!StartGoesOn(anchor)) return 0;
-  if (ZEVP_DPlogEnabled() && !StartLogServer(anchor)) return 0;
-  if (!StartGoesOn(anchor)) return 0;
-
-  const char* metaServerHost = ZEV0_GetEnv("ZEVP_META_SERVER", nullptr);
-  if (ZEV0_QueryProductSpec(ZEV2_PACKAGED_PRODUCT) == nullptr && anchor->dpType != ZEV_DP_POST &&
-      metaServerHost != nullptr && !StartMetaServer(anchor, metaServerHost))
-    return 0;
-  if (!StartGoesOn(anchor)) return 0;
-
-  if (LoadsStartupMetafiles(anchor->dpType) && routines.processStartUpConfig(anchor) == 0)
-    routines.doApplicationAutoLoad(anchor);
-  if (!StartGoesOn(anchor)) return 0;
-  return StartCommonThread(anchor, routines.automationServer, "***** Automation Server process startup failed");
+  return RunStartSteps(anchor);
 }
